The two reader tests for the proxy marker each declare a case struct and a loop of their own, although both do the same thing: read a text and compare the answer. In the refused table, the rows about a bad `pid` or a bad `previous` spell out the whole marker again, so the faulty value is hard to spot. Share the checking between both tables, and let those rows state just the value they are about. The texts given to the reader must stay the same, and the repeated surroundings must themselves be shown to be accepted, including a `previous` with only `flags`.

Both reader tests have the same shape. Each declares a local `struct Case`, fills an array `cases`, and walks it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ` on `model::read_proxy_marker(c.text)`. The structs differ in a single member, because `Accepted` has `ProxyMarker expected` and `Refused` has none. The loops differ only in the right-hand side, which is `c.expected` in one and `std::nullopt` in the other.

The rows repeat themselves as well. The four refused rows from "pid -1" to "pid fractional" are all `{"server":"s","pid":` followed by a value and a closing brace. The five rows from "previous not an object" to "kind too large" all begin with `{"server":"s","pid":7,"previous":`. A reader of the table has to compare long strings to see that one row is about `[1]` and the next about a second `flags`. A slip in the repeated part is also easy to miss, because a broken text is refused anyway and the row still passes.

The reader returns `std::optional<ProxyMarker>`, so a refusal is simply an empty optional. That makes one case type enough: `expected` becomes a `std::optional<ProxyMarker>` that defaults to `std::nullopt`. An accepted row keeps its `.expected = marker(...)`, which converts implicitly, and a refused row still gives just a name and a text. I write the default into the struct so that leaving `expected` out has a defined meaning at the place where the member is declared.

The loop moves into `expect_read`, which takes a `std::span<const Case>`. The tables are plain arrays, so they convert to the span without naming a size, and the file needs `<span>` for it. Designated initializers are already in use here, so the file is on C++20 and `std::span` is available. A template over the array size would also work, but it adds syntax for no benefit.

I also consider merging both tables into one test. I decide against it, because the names `Accepted` and `Refused` say at once which side of the reader has changed when a run fails, and the comment above each table explains its own group of cases. Sharing the type and the loop removes the duplication without losing that.

For the texts I want two small builders. `with_pid` puts the given JSON in the place of `pid`, and `with_previous` appends the given JSON as `previous` to a marker with server `s` and pid 7. A single builder for arbitrary further members would cover a few more rows, but each call would then carry a leading comma or a key, and the gain in legibility would mostly disappear. Rows such as "key twice" and "cut short" are about the shape of the whole object, so they stay written out in full.

The builders return `std::string`, which affects `Case`. Its `text` is a `std::string_view` today, and that is safe only because each row points at a literal. A view of a builder's result would dangle as soon as the array is initialized. So `text` becomes a `std::string` that owns its characters, while `name` can remain a view of a literal. `read_proxy_marker` takes a `std::string_view`, and a string converts to that at the call.

Take "pid too large" as an example. Today its text is the literal `{"server":"s","pid":4294967296}`, and the loop expects `std::nullopt`. Afterwards the row says `with_pid("4294967296")`, which joins the prefix, the number and the brace into exactly the same characters. Its `expected` is left at the default, so the comparison is again against an empty optional. For "previous as array", `with_previous("[1]")` gives `{"server":"s","pid":7,"previous":[1]}`, which is also what the row holds now.

A shared prefix brings a risk that the separate literals have only one at a time. If the text in a builder were malformed, every row built from it would be refused for the wrong reason, and the table would stay green. The accepted table therefore has to use both builders. The "minimal" row can take `with_pid("7")`, since that yields its present text `{"server":"s","pid":7}` and expects `marker("s", 7)`.

For `with_previous` I add one accepted row, `{"flags":1}`, which expects a marker whose snapshot is `snapshot(1)`. This is safe to expect from the program as it stands, because the comment above the table says that null and a missing key read alike for the optional members, in the snapshot too. It also serves as a control for two refused rows: repeating `flags`, or adding a `kind` of 4294967296, turns this accepted object into a refused one. So the row is more than a check on the helper.

The comparison itself keeps its strength. An empty optional is unequal to any marker, so a wrongly refused text still fails, and a wrongly accepted text is unequal to the empty `expected`. If someone forgets `.expected` on an accepted row, that row fails instead of passing silently. The comment in the old loop explains only the first of these, so the one in `expect_read` has to cover both directions.

One visible difference remains in the output of a failing run. The failure and the trace now point at lines inside `expect_read` and not inside the test body. The test name still tells which table it is, and `SCOPED_TRACE(c.name)` still names the row, so a failure can be located as before. Nothing outside the tests is involved: the marker format, the reader and the writer are untouched, and each existing row hands the reader the same characters as today.

@@ -6,6 +6,7 @@
  */
 #include "core/model/proxy_marker.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,33 @@
   return {.server = std::move(server), .pid = pid, .started = started, .previous = std::move(previous)};
 }
 
+// A marker text with the given JSON as its pid. A refused text built here or by with_previous is
+// at fault only in the JSON that its case gives.
+std::string with_pid(std::string_view pid) {
+  return std::string(R"({"server":"s","pid":)").append(pid).append("}");
+}
+
+// The minimal marker text with the given JSON added as its previous.
+std::string with_previous(std::string_view previous) {
+  return std::string(R"({"server":"s","pid":7,"previous":)").append(previous).append("}");
+}
+
+// One text for the reader. Without an expected marker the reader has to refuse the text.
+struct Case {
+  std::string_view name;
+  std::string text;
+  std::optional<ProxyMarker> expected = std::nullopt;
+};
+
+void expect_read(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty optional is unequal to any marker and equal to another empty one, so this
+    // comparison settles accepted and refused texts alike.
+    EXPECT_EQ(model::read_proxy_marker(c.text), c.expected);
+  }
+}
+
 TEST(ProxyMarkerWriter, KeysInOrderWithNullsForAbsentTexts) {
   EXPECT_EQ(model::write_proxy_marker(marker("127.0.0.1:10809", 4242, std::nullopt, snapshot(1))),
             R"({"server":"127.0.0.1:10809","pid":4242,"started":null,)"
@@ -59,16 +87,11 @@
 }
 
 TEST(ProxyMarkerReader, Accepted) {
-  struct Case {
-    std::string_view name;
-    std::string_view text;
-    ProxyMarker expected;
-  };
   // The reader checks presence, type and range but not meaning: an empty server and pid 0 both
   // pass. Null and a missing key read alike for the optional members, in the marker and in its
   // snapshot. The limits are 2^32-1 for pid and 2^64-1 for started.
   const Case cases[] = {
-      {.name = "minimal", .text = R"({"server":"s","pid":7})", .expected = marker("s", 7)},
+      {.name = "minimal", .text = with_pid("7"), .expected = marker("s", 7)},
       {.name = "any order, unknown keys skipped, blanks after",
        .text = " {\"pid\":7,\"x\":{\"y\":[1,null]},\"server\":\"s\",\"started\":9}\n\t ",
        .expected = marker("s", 7, 9)},
@@ -80,20 +103,16 @@
       {.name = "limits",
        .text = R"({"server":"","pid":4294967295,"started":18446744073709551615})",
        .expected = marker("", 4294967295U, 18446744073709551615ULL)},
+      // Like "minimal" for with_pid, this shows that the fixed part of with_previous is sound, so
+      // the refused texts built from it are refused for their own fault.
+      {.name = "snapshot with flags alone",
+       .text = with_previous(R"({"flags":1})"),
+       .expected = marker("s", 7, std::nullopt, snapshot(1))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty optional is unequal to any marker, so a refused text fails here without a separate
-    // check.
-    EXPECT_EQ(model::read_proxy_marker(c.text), c.expected);
-  }
+  expect_read(cases);
 }
 
 TEST(ProxyMarkerReader, Refused) {
-  struct Case {
-    std::string_view name;
-    std::string_view text;
-  };
   // 4294967296 is one too many for pid and for kind. A repeated key is refused even if both values
   // agree, and a fault inside previous refuses the whole marker instead of just dropping the
   // snapshot. White space may follow the object, as the accepted table shows, but a second value
@@ -103,27 +122,24 @@
       {.name = "not JSON", .text = "server=127.0.0.1"},
       {.name = "no server", .text = R"({"pid":7})"},
       {.name = "no pid", .text = R"({"server":"s"})"},
-      {.name = "pid -1", .text = R"({"server":"s","pid":-1})"},
-      {.name = "pid too large", .text = R"({"server":"s","pid":4294967296})"},
-      {.name = "pid as text", .text = R"({"server":"s","pid":"7"})"},
-      {.name = "pid fractional", .text = R"({"server":"s","pid":7.5})"},
+      {.name = "pid -1", .text = with_pid("-1")},
+      {.name = "pid too large", .text = with_pid("4294967296")},
+      {.name = "pid as text", .text = with_pid(R"("7")")},
+      {.name = "pid fractional", .text = with_pid("7.5")},
       {.name = "server null", .text = R"({"server":null,"pid":7})"},
       {.name = "key twice", .text = R"({"server":"s","pid":7,"pid":7})"},
       {.name = "text after the object", .text = R"({"server":"s","pid":7} x)"},
       {.name = "second object", .text = R"({"server":"s","pid":7}{})"},
       {.name = "array form", .text = R"(["s",7,null,null])"},
       {.name = "started negative", .text = R"({"server":"s","pid":7,"started":-1})"},
-      {.name = "previous not an object", .text = R"({"server":"s","pid":7,"previous":1})"},
-      {.name = "previous without flags", .text = R"({"server":"s","pid":7,"previous":{"server":null}})"},
-      {.name = "previous as array", .text = R"({"server":"s","pid":7,"previous":[1]})"},
-      {.name = "previous key twice", .text = R"({"server":"s","pid":7,"previous":{"flags":1,"flags":1}})"},
-      {.name = "kind too large", .text = R"({"server":"s","pid":7,"previous":{"flags":1,"kind":4294967296}})"},
+      {.name = "previous not an object", .text = with_previous("1")},
+      {.name = "previous without flags", .text = with_previous(R"({"server":null})")},
+      {.name = "previous as array", .text = with_previous("[1]")},
+      {.name = "previous key twice", .text = with_previous(R"({"flags":1,"flags":1})")},
+      {.name = "kind too large", .text = with_previous(R"({"flags":1,"kind":4294967296})")},
       {.name = "cut short", .text = R"({"server":"s","pid":7)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(model::read_proxy_marker(c.text), std::nullopt);
-  }
+  expect_read(cases);
 }
 
 }  // namespace
